The sky sprite tests that update or draw put just one live sprite in the list, so a mistake in handling several at once would go unnoticed: one sprite's picture, distance or threshold used for another, or the list cut short after a sprite behind the camera. Please cover lists of several sprites for drift and fade, for drawing with the edge hooks, and for sky state 4, where nothing may move. The test without the edition's hooks should also check the sprite's height on screen, scale and colour, not just its x. Game behaviour stays as it is.

The drawing and update tests give the game a list with one sprite and a kind 3 record that ends it. The sky state 4 test plants one sprite at z = -20 with visibility 10, and the test without the edition's hooks plants one of kind 0 at the same place. With a single sprite, code that always reads the first record looks just like code that walks the list properly.

The second weakness is in the test without hooks. After the cursor check, it compares only `draws()[0].x` with 160 - 64 * 0.8 * 0.5, which is 134.4. A wrong y, scale, tint or alpha on that path passes. The recorded `Draw` already holds all of these values, so checking them costs little.

I want one helper in the fixture class that states what a sprite straight ahead at full visibility must look like, given its picture size and distance. It works out the nearness d as 1 - distance / 100. From d it derives x, y, the scale and the alpha, and it also compares the colour with 90, 100, 110. An optional `shift` covers the 384 that the recording shift hook adds to x, and it defaults to 0 for tests without hooks. Writing the arithmetic out for every sprite would repeat the same formula, and a table of literal results would hide where the numbers come from.

The drawing case uses three sprites ahead with different kinds and distances. `LoadBundleImage` in the sky fixture returns 64 x 32, 48 x 24 and 40 x 20 pictures for the three sprite pictures, so the placement alone tells which picture the game measured. A 40 x 20 sprite at distance 40 has d = 0.6, so x is 160 - 12 = 148 before the shift and 532 after it, y is 120 - 6 - 6 = 108, and the alpha is 197. Had the game used the 64 x 32 picture there, x would be 140.8 before the shift, and the check would fail.

I put a sprite behind the camera second in that list, not last. At the end of the list, skipping it and stopping at it would give the same drawing. In second place, exactly three draws must be recorded, and the second must be the sprite at distance 40. The existing test for a sprite behind the camera keeps its own list, because its claim that nothing is drawn would be lost if a visible sprite joined it.

The display list cursor is worth pinning as well. The begin hook adds 40, the recorded `BeginImageDrawing` adds 8, each of the three draws adds 8 and the end hook adds 24. The end hook must therefore see `kGfx + 72`, and the draw must return `kGfx + 96`. I check each draw's own cursor too, along with a single begin, a single end and one `BeginImageDrawing` call. A hook that runs once per sprite would then show up at once.

For the update, I use three sprites under one drift of (0.5, 0.25). The first starts at (30, 40), passes the wrap distance of 50 and lands on (-30, -40). The second goes from (29.5, 39.75) to (30, 40), which is exactly 50 away and so stays. The third moves from (-10, 5) to (-9.5, 5.25). These values are all exact in binary, so `EXPECT_EQ` is safe. If the wrap decision leaked from the first sprite into the next, the second would end up with the wrong sign.

The same update checks the fade. I set the second sprite's threshold to 1.0 after loading, since loading zeroes the visibility of a sprite whose threshold is above the cover. Its visibility then goes from 20 to 19, while the third one, with threshold 0, goes from 30 to 31. I leave out the visibility of the wrapped sprite, because I have not confirmed whether wrapping touches it, and I do not want to assert a guess. The ending record must still have x = 0, which catches a loop that runs one record too far.

In sky state 4, I add a second sprite at (5, -30) with visibility 20 and require all three values to be unchanged. The checks on the first sprite stay as they are, so the test only gets stricter. Under the present lines, a second sprite that kept moving in that state would not be seen at all.

In the test without hooks, the helper replaces the lone x comparison and includes the same value. For that sprite it expects x = 134.4, y = 99.2, a scale of 0.8 and an alpha of 228. The positions and scale use `EXPECT_FLOAT_EQ`, so a different order of the float operations does no harm. The alphas are truncated to integers, and the products for distances 10, 20 and 40 are about 241.9, 228.1 and 197.5, far enough from a whole number for small rounding differences not to matter.

@@ -58,6 +58,18 @@
     static float x_of(uint32_t i) { return kit::rf32(sprite_at(i) + game::mem::sky_sprite::x); }
     static float z_of(uint32_t i) { return kit::rf32(sprite_at(i) + game::mem::sky_sprite::z); }
     static uint8_t vis_of(uint32_t i) { return kit::r8(sprite_at(i) + game::mem::sky_sprite::visibility); }
+    // A sprite straight ahead at full visibility with a picture of w x hgt: placed, scaled and
+    // faded by the nearness 1 - distance / 100; `shift` is what the shift hook adds to x.
+    static void expect_ahead(const Draw& dr, float w, float hgt, float distance, float shift = 0.0f) {
+        SCOPED_TRACE(testing::Message() << w << " x " << hgt << " at " << distance);
+        const float d = 1.0f - distance / 100.0f;
+        EXPECT_FLOAT_EQ(dr.x, 160.0f - w * d * 0.5f + shift);
+        EXPECT_FLOAT_EQ(dr.y, 120.0f - 10.0f * d - hgt * d * 0.5f);
+        EXPECT_FLOAT_EQ(dr.sx, d);
+        EXPECT_EQ(dr.sx, dr.sy);
+        const uint32_t alpha = static_cast<uint32_t>(255.0f * std::sqrt(d));
+        EXPECT_EQ((std::array<uint32_t, 4>{dr.r, dr.g, dr.b, dr.a}), (std::array<uint32_t, 4>{90, 100, 110, alpha}));
+    }
 };
 
 TEST_F(SkySpritesTest, LoadCountsTheSpritesAndFreeReleasesTheirImages) {
@@ -112,6 +124,25 @@
         EXPECT_EQ(x_of(0), c.want_x);
         EXPECT_EQ(z_of(0), c.want_z);
     }
+}
+
+// One update of three sprites: the first wraps, the other two drift and fade, each by its own
+// record; the record that ends the list stays where it is.
+TEST_F(SkySpritesTest, SpritesOfOneListMoveAndFadeByTheirOwnRecords) {
+    plant_sprites({{0, 30, 40, 10, 0.0f}, {1, 29.5f, 39.75f, 20, 0.0f}, {2, -10, 5, 30, 0.0f}, {3, 0, 0, 0, 0}});
+    kit::call(game::LoadSkySprites);
+    kit::wf32(sprite_at(1) + game::mem::sky_sprite::threshold, 1.0f);  // set after loading
+    drift(0.5f, 0.25f);
+    kit::call(game::UpdateSkySprites);
+    EXPECT_EQ(x_of(0), -30.0f);
+    EXPECT_EQ(z_of(0), -40.0f);
+    EXPECT_EQ(x_of(1), 30.0f);
+    EXPECT_EQ(z_of(1), 40.0f);
+    EXPECT_EQ(vis_of(1), 19u);
+    EXPECT_EQ(x_of(2), -9.5f);
+    EXPECT_EQ(z_of(2), 5.25f);
+    EXPECT_EQ(vis_of(2), 31u);
+    EXPECT_EQ(x_of(3), 0.0f);
 }
 
 TEST_F(SkySpritesTest, VisibilityFadesAgainstTheCover) {
@@ -167,6 +198,25 @@
     EXPECT_EQ(draws()[0].a, static_cast<uint32_t>((255.0f - static_cast<float>(0.5 * double(0.8f * 255.0f))) * std::sqrt(d)));
 }
 
+// Several sprites in one frame: each placed by its own picture and distance, the one behind the
+// camera passed over, and the begin and end hooks run once around them all.
+TEST_F(SkySpritesTest, SpritesOfOneFrameAreEachPlacedByTheirOwnPictureAndDistance) {
+    record_edges();
+    plant_sprites({{0, 0, -20, 255, 0.0f}, {1, 0, 20, 255, 0.0f}, {2, 0, -40, 255, 0.0f},
+                   {1, 0, -10, 255, 0.0f}, {3, 0, 0, 0, 0}});
+    kit::call(game::LoadSkySprites);
+    EXPECT_EQ(draw(), kGfx + 40 + 8 + 3 * 8 + 24);
+    const std::vector<Draw> drawn = draws();
+    ASSERT_EQ(drawn.size(), 3u);
+    expect_ahead(drawn[0], 64, 32, 20, 384);
+    expect_ahead(drawn[1], 40, 20, 40, 384);
+    expect_ahead(drawn[2], 48, 24, 10, 384);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(drawn[i].gfx, kGfx + 40 + 8 + 8 * i);
+    EXPECT_EQ(rec().calls_of("BeginImageDrawing").size(), 1u);
+    EXPECT_EQ(g_edges.begins, std::vector<uint32_t>{kGfx});
+    EXPECT_EQ(g_edges.ends, std::vector<uint32_t>{kGfx + 40 + 8 + 3 * 8});
+}
+
 // Behind the camera (F not above 0): not drawn, but it still drifts and fades.
 TEST_F(SkySpritesTest, ASpriteBehindTheCameraDriftsButIsNotDrawn) {
     plant_sprites({{0, 0, 20, 10, 0.0f}, {3, 0, 0, 0, 0}});
@@ -180,7 +230,7 @@
 
 TEST_F(SkySpritesTest, InSkyStateFourNothingMovesAndTheEndHookStillRuns) {
     record_edges();
-    plant_sprites({{0, 0, -20, 10, 0.0f}, {3, 0, 0, 0, 0}});
+    plant_sprites({{0, 0, -20, 10, 0.0f}, {1, 5, -30, 20, 0.0f}, {3, 0, 0, 0, 0}});
     kit::call(game::LoadSkySprites);
     drift(1.0f, 1.0f);
     kit::w16(game::mem::sky_state, 4);
@@ -189,6 +239,9 @@
     EXPECT_EQ(x_of(0), 0.0f);
     EXPECT_EQ(z_of(0), -20.0f);
     EXPECT_EQ(vis_of(0), 10u);
+    EXPECT_EQ(x_of(1), 5.0f);
+    EXPECT_EQ(z_of(1), -30.0f);
+    EXPECT_EQ(vis_of(1), 20u);
     EXPECT_TRUE(g_edges.begins.empty());
     EXPECT_EQ(g_edges.ends, std::vector<uint32_t>{kGfx});
     EXPECT_TRUE(rec().calls().empty());
@@ -199,7 +252,7 @@
     kit::call(game::LoadSkySprites);
     EXPECT_EQ(draw(), kGfx + 16);
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_FLOAT_EQ(draws()[0].x, 160.0f - 64.0f * 0.8f * 0.5f);
+    expect_ahead(draws()[0], 64, 32, 20);
 }
 
 }  // namespace
